The action menu tests leave the dismissed menu unchecked: one closes it without a choice but reads only its items, so a stray action would go unnoticed. Confirm that dismissing it has no effect, whether headings or files are marked, because users close menus to back out.

In ActionMenuDisablesSelectionItemsAndPublishesTheReturnIds, the test marks rows 0 and 2, queues answerPopupNone() and clicks the action button. It then only asserts that a popup was recorded and goes on to collect its items. The click is used as a way to read the menu, so nothing right after it looks at the published ids or the git commands. IgnoreAndStashOpenTheirWindowsWithTheSelectedPaths goes straight to the cases for items 3 and 4, so it does not cover a menu closed while files are marked.

This matters because "no choice" is a result that the button has to tell apart from an item number. Suppose a button took that result for item 1: it would publish ReturnId::StageAllChanges, and the present assertion on inspector.popups() would still hold. With the new checks, events.ids() would contain that id and the expectation of an empty list would fail. When the menu is dismissed correctly, the list is empty and commands() is empty too.

I extend the two existing tests instead of writing a separate one, since they already set up both kinds of selection. Marked headings suit the check on ids and commands. Marked files are the stronger case for the windows, because the ignore and stash windows then have paths to show. There I also compare the requester count before and after the click, since an item such as a discard probably asks first. The count is compared with an earlier value because requester records accumulate. The working tree must still read MM for a.txt and ?? for n.txt.

The recorder has to be cleared after marking and before the click, because setup and selection changes may publish ids of their own. The window checks have to come before the loop, since its cases open both windows. The loop marks rows 1, 3 and 4 again for each case, so the earlier selection does not affect it. The program's behaviour should already satisfy these expectations, so only the tests need to change.

@@ -109,9 +109,14 @@
 {
     prepare();
     ASSERT_TRUE(driver.mark(list(), {0, 2}));
+    // Setup and marking may publish ids of their own; only those of the click count here.
+    events.clear();
     driver.answerPopupNone();
     ASSERT_TRUE(driver.click(bar().action().object()));
     ASSERT_FALSE(inspector.popups().empty());
+    // A menu closed without a choice publishes no id and runs no command.
+    EXPECT_TRUE(events.ids().empty());
+    EXPECT_TRUE(commands().empty());
     std::vector<std::pair<std::string, bool>> items;
     for (const auto& item : inspector.popups().back().items) {
         if (!item.separator) {
@@ -150,6 +155,20 @@
         Object* list;
     };
     WindowRegistry& registry = WindowRegistry::instance();
+    // Closing the menu without a choice does nothing to the marked files: no window opens, no
+    // question is asked and git's status stays as prepared.
+    ASSERT_TRUE(driver.mark(list(), {1, 3, 4}));
+    events.clear();
+    const auto asked = inspector.requesters().size();
+    driver.answerPopupNone();
+    ASSERT_TRUE(driver.click(bar().action().object()));
+    EXPECT_TRUE(events.ids().empty());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(inspector.requesters().size(), asked);
+    EXPECT_EQ(status(), "MM a.txt\n?? n.txt\n");
+    EXPECT_EQ(inspector.get(registry.ignoreFiles.object(), MUIA_Window_Open), 0u);
+    EXPECT_EQ(inspector.get(registry.stash.object(), MUIA_Window_Open), 0u);
+
     for (const Case c : {Case{3, registry.ignoreFiles.object(), registry.ignoreFiles.itemList().object()},
                          Case{4, registry.stash.object(), registry.stash.getFileList().object()}}) {
         SCOPED_TRACE(c.item);
